The schema class tests check the BrnField enum, the property of each field and the catalogue natives in one long test. The first field without its property ends that test, so the remaining fields, the BrnField total and the catalogue checks go unreported. An xml name shorter than its table's prefix ends it with an exception. The prefix lengths also hang on bare table numbers. Please make these concerns fail independently, name every field that lacks its property in one run, tie the special prefix lengths to the tables' names, and show that links typed as a table's class occur too.

The test that walks the schema does three jobs in one body. For each field it checks that BrnField has a value with the xml name and the right number. It then works out the property name and looks that property up on the class of the table. After the loops it compares the size of the enum with the number of fields, checks that some links are typed as BrnObj, and finally looks at the natives of Object.

These jobs are tied together by one fatal check. `ASSERT_NE(p, nullptr) << name` returns from the test function, so a single missing property ends the walk. The fields behind it are not examined, the comparison of `field->values.size()` with `fields` does not run, and neither do the checks on Object. Whoever reads the failure learns one name and has to fix it before seeing the next.

The second way to stop early is the call `xml.substr(prefix)`. When the prefix is longer than the xml name, `substr` throws `std::out_of_range`. The present comment accepts this because the test fails, and it does fail. But the exception leaves the whole test, and its text says nothing about prefixes or property names.

The third weakness is the chain of `if (table == 24)` and its siblings for 25, 26, 27, 31 and 37. The comment above it admits that these numbers must move if the tables are renumbered. The enum `eBrennacTable` in `data/typegroup.h` already names all of them: 24 is `eActiveTexts`, 25 is `eActiveActions`, 26 is `eActiveAnimations`, 27 is `eCommentSetEntries`, 31 is `eInterfaceClasses` and 37 is `eAudioBusses`. The file includes that header, so the names cost nothing, and a renumbering then carries the lengths along.

I want one test per concern. The checks on named rows stay where they are and end after their own loop. BrnField gets a test of its own, the properties get another, and the natives of Object get a third. I could instead keep one body and only turn the fatal check into a non-fatal one. That would fix the early stop, but a failure in BrnField and a failure in the properties would still appear under the same test name, so I prefer the split.

The cost of the split is that the tables are walked twice, once per test. Each walk calls `Fields(table)` again, which only builds a list of names and kinds from the schema. I accept that, because sharing the list between tests would need state that outlives a test, and the tests would no longer be independent.

The derivation of the property name moves out of the loop into two small helpers in the anonymous namespace. `PrefixLength` holds the table-specific lengths and otherwise answers with the size of the singular name. `PropertyName` cuts the prefix and applies the new names. The loop then reads as what it verifies, and the naming rule stands in one place where a maintainer can compare it with the generator.

The new names must come out exactly as before. Today the renames run one after another on a mutable string, while the helper returns at the first match. The results agree because no renamed result matches a later rule: PartRemoved, NameLink, NameField and GameId are neither Name nor Id. The rules that depend on the kind keep their conditions, so Name becomes NameLink only for kind 16 and NameField only for kind 2, and a field of another kind keeps the plain name and meets the check that forbids it.

Take an xml name `AudioBusOutputBus` on table 37 as an example. Today the prefix becomes 8 through the comparison with 37, and the name is `OutputBus`. With the helper, the entry for `eAudioBusses` gives 8 and the name is again `OutputBus`. Now take a three-letter xml name on table 24, where the prefix is 4. Today `substr(4)` throws and the test is over. With the helper the name is empty, `EXPECT_FALSE(name.empty())` fails under a trace with the table and the xml name, and the walk goes on to the next field.

An xml name of exactly the prefix length deserves a thought as well. Today `substr` gives an empty string there without throwing, and the lookup of an empty property name then has to fail. The helper treats this case like the shorter one, because its condition is `xml.size() <= prefix`. The explicit check for an empty name means that the result does not depend on whether some class has a property with an empty name. So neither case gets easier to pass.

Once the lookup is no longer fatal, `p` can be null further down. The checks that the name is neither Name nor Id use only the string, so they may still run. The counting of links reads `p->type.name`, so it has to skip a field without a property. I put that condition together with the test for kind 16, which leaves one exit for everything that is not a link to be counted.

The count of links has a gap of its own. `unknownLinks` proves that links typed as BrnObj occur, but nothing in the walk proves the opposite case. If the generator typed every link as the plain wrapper class, that check would still pass. I add a second counter for links whose class has a `tableId` of 0 or more and expect it to be positive. I do not demand that each link is one or the other, since a property declared by the catalogue might have a type of its own, and that would still have to be checked.

The BrnField test needs one more line when it stands alone. Its main check is an equality of two sizes, and two zeros would satisfy it if the schema gave no fields at all. Expecting `fields` to be above 0 closes that. The comment about counting before the `continue` must change too, because there is no `continue` in that loop any more. The fact behind it stays true: fields of the kinds 5 and 19 have a BrnField value and are counted like the others.

What the tests should pin down afterwards is the same set of facts as today plus the two positive counts. No existing check goes away, and the one that becomes non-fatal still fails its test whenever a property is missing. The kind numbers stay as written, because `eTypeData` is declared in `data/datakinds.h` and I would have to check its names before using them here. The table names are different, since their values can be read directly from the enum.

@@ -58,6 +58,37 @@
         if (d && TXMLNames::GetStringUtf8(d->GetDescription()))
             out.push_back({TXMLNames::GetStringUtf8(d->GetDescription()), static_cast<int>(d->GetType())});
     return out;
+}
+
+// An xml name starts with a prefix for its table, normally as long as the singular name, five
+// characters for Scene. The tables listed here have the length set apart from that name.
+size_t PrefixLength(int table) {
+    const std::pair<int, size_t> lengths[] = {
+        {eGame, 4}, {eActiveTexts, 4}, {eActiveActions, 6}, {eActiveAnimations, 9},
+        {eCommentSetEntries, 15}, {eInterfaceClasses, 14}, {eAudioBusses, 8},
+    };
+    for (const auto& [id, length] : lengths)
+        if (id == table)
+            return length;
+    return Game().GetTableNameSingular(table, false).size();
+}
+
+// The name of the property of a field: the xml name behind the prefix, or the new name given to it,
+// which can depend on the kind as well. Empty when nothing follows the prefix.
+std::string PropertyName(int table, const std::string& xml, int kind) {
+    const size_t prefix = PrefixLength(table);
+    if (xml.size() <= prefix)
+        return std::string();
+    const std::string name = xml.substr(prefix);
+    if (name == "Remove")
+        return "PartRemoved";
+    if (kind == 16 && name == "Name")
+        return "NameLink";
+    if (kind == 2 && name == "Name")
+        return "NameField";
+    if (kind == 2 && name == "Id")
+        return "GameId";
+    return name;
 }
 
 }  // namespace
@@ -120,19 +151,20 @@
         EXPECT_STREQ(TypeName(p->type.name), r.type);
         EXPECT_TRUE(p->hasBoundArg);
     }
-    // Every field of every table: renamed names, link targets, BrnField.
+}
+
+// Every field of every table is a value of BrnField, whatever its kind.
+TEST(ZbSchemaClasses, BrnFieldHoldsTheFieldsOfTheTables) {
     TBrennacGame& g = Game();
     EnumDef* field = nullptr;
     ASSERT_TRUE(bpGlobalEnums().get(TypeLookup("BrnField"), &field) && field);
     // Counts the fields of all tables together. BrnField is one enum shared by them, so its size
     // is compared with this total after the loop.
     size_t fields = 0;
-    int unknownLinks = 0;
     for (int table = -1; table < kZbSchemaTables; ++table) {
-        ClassDef* c = Class(g.GetTableNameSingular(table, false).c_str());
+        SCOPED_TRACE(g.GetTableNameSingular(table, false));
         for (const auto& [xml, kind] : Fields(table)) {
-            // The count comes before the continue below, because fields of the skipped kinds have
-            // a BrnField value as well.
+            // No kind is skipped here: fields that get no property have a BrnField value as well.
             ++fields;
             SCOPED_TRACE(xml);
             bool named = false;
@@ -142,58 +174,55 @@
                 if (v.name == xml)
                     named = v.value == TXMLNames::GetNrByUtf8Name(xml.c_str(), xml.size());
             EXPECT_TRUE(named);
+        }
+    }
+    EXPECT_GT(fields, 0u);
+    // Equal totals mean that the enum holds no values beyond the fields of the tables.
+    EXPECT_EQ(field->values.size(), fields);
+}
+
+// The fields as properties of the classes: renamed names and link targets.
+TEST(ZbSchemaClasses, FieldsHaveTheirProperties) {
+    TBrennacGame& g = Game();
+    int unknownLinks = 0;
+    int tableLinks = 0;
+    for (int table = -1; table < kZbSchemaTables; ++table) {
+        const std::string singular = g.GetTableNameSingular(table, false);
+        SCOPED_TRACE(singular);
+        ClassDef* c = Class(singular.c_str());
+        for (const auto& [xml, kind] : Fields(table)) {
+            SCOPED_TRACE(xml);
             // Fields of these two kinds are checked in BrnField alone; no property is looked for.
             if (kind == 5 || kind == 19)
                 continue;
-            const std::string singular = g.GetTableNameSingular(table, false);
-            // An xml name starts with a prefix for its table, and the property name is the rest.
-            // The prefix is normally as long as the singular name, five characters for Scene, and
-            // four for the game.
-            size_t prefix = table == -1 ? 4 : singular.size();
-            // From here on the prefix length is set by table number and not taken from the
-            // singular name. If tables are renumbered, these numbers must move with them.
-            if (table == 24)
-                prefix = 4;
-            if (table == 25)
-                prefix = 6;
-            if (table == 26)
-                prefix = 9;
-            if (table == 27)
-                prefix = 15;
-            if (table == 31)
-                prefix = 14;
-            if (table == 37)
-                prefix = 8;
-            // The new names below are applied after the prefix is cut, so they compare the short
-            // name. A prefix longer than the xml name makes substr throw, which fails the test.
-            std::string name = xml.substr(prefix);
-            if (name == "Remove")
-                name = "PartRemoved";
-            // The new name depends on the kind as well: a Name of kind 16 becomes NameLink, one of
-            // kind 2 becomes NameField.
-            if (kind == 16 && name == "Name")
-                name = "NameLink";
-            if (kind == 2 && name == "Name")
-                name = "NameField";
-            if (kind == 2 && name == "Id")
-                name = "GameId";
+            const std::string name = PropertyName(table, xml, kind);
+            EXPECT_FALSE(name.empty());
             FieldDef* p = Prop(c, name);
-            ASSERT_NE(p, nullptr) << name;
+            // Not fatal, so that one run names every field without its property.
+            EXPECT_NE(p, nullptr) << name;
             // No generated property may be called Name or Id. A field with such a name whose kind
             // has no rule above would be caught here.
             EXPECT_NE(name, "Name");
             EXPECT_NE(name, "Id");
-            // Counts the links typed as the plain wrapper class, so that the check after the loop
-            // can show that this case really occurs.
-            if (kind == 16 && TypeName(p->type.name) == std::string("BrnObj"))
+            if (kind != 16 || !p)
+                continue;
+            // Counts the links typed as the plain wrapper class and those typed as the class of a
+            // table, so that the checks after the loop can show that both cases really occur.
+            const std::string type = TypeName(p->type.name);
+            ClassDef* target = Class(type.c_str());
+            if (type == "BrnObj")
                 ++unknownLinks;
+            else if (target && target->tableId >= 0)
+                ++tableLinks;
         }
     }
-    // Equal totals mean that the enum holds no values beyond the fields of the tables.
-    EXPECT_EQ(field->values.size(), fields);
     // Links outside the target table are the plain wrapper class.
     EXPECT_GT(unknownLinks, 0);
-    // A class the catalogue declares keeps its natives beside the fields.
+    EXPECT_GT(tableLinks, 0);
+}
+
+// A class the catalogue declares keeps its natives beside the fields.
+TEST(ZbSchemaClasses, CatalogueNativesStayBesideTheFields) {
     ClassDef* object = Class("Object");
     // GetBody and Movie come from the catalogue and NameLink from the schema, so finding the three
     // on one class shows that neither source replaced the other.
